Rework how the insert strings of an event log entry are put together. Today qelcan_log_event works out each string's byte count twice, once for the entry size and once for the copy. The board-information entry formats its version texts into separate buffers, packs the version words by hand and passes nine strings beside a hand-written 9 that nothing checks against them. Each of these facts should be stated once, so that changing an insert cannot leave the others behind. qelcan_log_event keeps its signature and results, and board entries stay the same for version parts that fit the version word.

qelcan_log_event currently does two jobs. It unpacks a variable argument list into two parallel arrays, strings and lengths, and it then builds the packet from them. The byte count of an insert, (lengths[i] + 1) * sizeof(WCHAR), is written out twice: once where the size is summed and once in the copy loop. The two expressions agree today, but they have to stay equal, because the first decides how much memory the entry gets and the second decides how far the copy advances in it.

The board-information entry has a similar weakness in a different form. qelcan_log_board_info declares nine buffers, fills seven of them with near-identical RtlStringCchPrintfW calls, and then lists all nine in a call that also passes the literal 9. With a variadic function the compiler cannot compare that number with the arguments. If the literal were 8, hw_high would silently disappear from the entry. If it were 10, va_arg would read an argument that does not exist.

The cause is the same in both cases: the inserts never exist as one value. So I introduce a small InsertList that holds the string pointers, the byte count of each string with its terminator, the running total and the number of strings. Its add function measures a string once and updates all of these together. The size calculation then uses total_bytes, the copy loop uses bytes[i], and NumberOfStrings comes from count.

The packet-building half of qelcan_log_event becomes a file-local write_entry that takes an InsertList. The public function keeps its signature and becomes a thin adapter that reads the arguments into a list and passes it on. That signature has to stay, because device add and hardware preparation call it with one or two strings, and the tests call it with dump data as well. For those short calls the count next to the strings is easy to check by eye, so I see no reason to push a new form on them.

I considered leaving the variadic function alone and only tidying the board-information code, for example with a local array of nine pointers. That does not remove the literal, because an array cannot be expanded into variable arguments without naming each element again. A macro or a variadic template could derive the count, but either would have to live in the header to help other callers, and that is more machinery than one long call justifies. Splitting off write_entry gives the board entry a direct path to the packet code and stays within this file.

The limit of sixteen strings moves into add, which returns without storing anything once count reaches kMaxStrings. The present code lowers string_count before it reads any argument; the new loop reads every argument the caller declares and lets add discard the surplus. For a caller that really passes seventeen strings, the result is the same: the first sixteen are logged, and the last is neither measured nor stored.

Null strings need the same care as before. wide_length treats a null pointer as empty, so add records 2 bytes for it, just the terminator. The copy loop still skips the copy for a null pointer but still advances by those 2 bytes, and the zeroed entry supplies the terminator. Take the inserts u"ab", a null pointer and u"c" with no dump. Present and new code both count 6, 2 and 4 bytes, which makes the size 48 + 12 = 60, and both place the strings at offsets 40, 46 and 48.

For the board entry I put the seven version words into one array in the order the message expects: driver, firmware, its two limits, hardware, its two limits. One loop formats each word with u"%X" into its own 20-character buffer and adds that buffer to the list. The list stores pointers and not copies, so the buffers must outlive the write. They do, because texts is declared in the function body and not inside the loop. The index and identifier buffers are already filled when they are added.

The hand-written packing can go as well, because the card header already provides qelcan_fw_version and qelcan_hw_version, documented as major in bits 15-12, minor in bits 11-8 and build in bits 7-0. For firmware 4.2.1 the present formula gives (4 * 16 + 2) * 256 + 1 = 0x4201, and the shared layout gives the same word, so the text stays "4201". A build number above 255 or a minor above 15 does not fit that layout. The present arithmetic carries it into the next field; the shared function probably does the same, but that still has to be checked. I accept this, since the log should follow the driver's common definition of the word.

A worked example for the whole entry: card 0, a four-character identifier, driver and firmware both 4.2.1, hardware 1.0.0. The inserts take 4, 10, 10, 10, 4, 10, 10, 4 and 10 bytes, 72 in total, so the size is 120 bytes with nine strings under both the present and the new code. The difference is that the nine now follows from what was added.

Some things deliberately stay as they are. The packet size still starts from the full 48 bytes even though strings without a dump begin at 40, because dropping the 8 spare bytes would move the point at which a long string no longer fits. An entry that is too large still keeps only its identifier and unique value. The firmware-compatibility entry keeps using the public function with its single string.

Existing tests should pass unchanged, and they already cover dump data with two strings, the size boundary and the failed allocation. I would make sure the board-information test checks NumberOfStrings and all nine texts in order, because the order now comes from an array. A case with a null string between two others, and one with seventeen strings, would pin down the accounting in add.

@@ -21,28 +21,33 @@
     return n;
 }
 
+// The insert strings of one entry. Each is measured once, when it is added, so the size of the
+// entry and the copies into it use the same numbers. The strings themselves are not copied here.
+struct InsertList {
+    PCWSTR text[kMaxStrings] = {};
+    size_t bytes[kMaxStrings] = {};  // each with its terminator
+    size_t total_bytes = 0;
+    ULONG count = 0;
+
+    // Strings past the sixteenth are dropped, so the two arrays cannot overflow.
+    void add(PCWSTR string) {
+        if (count == kMaxStrings) return;
+        text[count] = string;
+        bytes[count] = (wide_length(string) + 1) * sizeof(WCHAR);
+        total_bytes += bytes[count++];
+    }
+};
+
 }  // namespace
 
 PVOID qelcan_card_io_object(PCAN_CARD card) { return WdfDeviceWdmGetDeviceObject(card->device); }
 
-NTSTATUS qelcan_log_event(PVOID io_object, ULONG message, ULONG unique, USHORT dump_bytes, const VOID *dump,
-                          ULONG string_count, ...) {
-    PCWSTR strings[kMaxStrings] = {};
-    size_t lengths[kMaxStrings] = {};
-    // Strings past the sixteenth are dropped, so the two arrays cannot overflow.
-    if (string_count > kMaxStrings) string_count = kMaxStrings;
-    va_list args;
-    va_start(args, string_count);
-    for (ULONG i = 0; i < string_count; ++i) {
-        strings[i] = va_arg(args, PCWSTR);
-        lengths[i] = wide_length(strings[i]);
-    }
-    va_end(args);
-
+// Builds one entry and hands it to the system; the list brings the number and sizes of its strings.
+static NTSTATUS write_entry(PVOID io_object, ULONG message, ULONG unique, USHORT dump_bytes, const VOID *dump,
+                            const InsertList &inserts) {
     // Rounded up to whole ULONGs, so 5 bytes become 8 and the strings start aligned.
     const USHORT dump_size = static_cast<USHORT>((dump_bytes + 3u) & ~3u);
-    size_t size = kPacketBytes + dump_size;
-    for (ULONG i = 0; i < string_count; ++i) size += (lengths[i] + 1) * sizeof(WCHAR);
+    size_t size = kPacketBytes + dump_size + inserts.total_bytes;
     const bool whole = size <= ERROR_LOG_MAXIMUM_SIZE;
     // The fallback to 48 bytes comes before the cast to UCHAR, which would cut a size above 255
     // short.
@@ -56,17 +61,16 @@
     entry->UniqueErrorValue = unique;
     if (whole) {
         entry->DumpDataSize = dump_size;
-        entry->NumberOfStrings = static_cast<USHORT>(string_count);
+        entry->NumberOfStrings = static_cast<USHORT>(inserts.count);
         // With no dump the strings start at 40, inside the packet's own 48 bytes, so the size
         // leaves 8 spare.
         entry->StringOffset = static_cast<USHORT>(kDumpOffset + dump_size);
         // Only the caller's bytes are copied; the rounding stays zero.
         if (dump && dump_bytes) RtlCopyMemory(entry->DumpData, dump, dump_bytes);
         auto out = reinterpret_cast<PUCHAR>(entry) + entry->StringOffset;
-        for (ULONG i = 0; i < string_count; ++i) {
-            const size_t bytes = (lengths[i] + 1) * sizeof(WCHAR);
-            if (strings[i]) RtlCopyMemory(out, strings[i], bytes);
-            out += bytes;
+        for (ULONG i = 0; i < inserts.count; ++i) {
+            if (inserts.text[i]) RtlCopyMemory(out, inserts.text[i], inserts.bytes[i]);
+            out += inserts.bytes[i];
         }
     }
     // This hands the entry to the system, so it must not be touched afterwards.
@@ -74,9 +78,18 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS qelcan_log_event(PVOID io_object, ULONG message, ULONG unique, USHORT dump_bytes, const VOID *dump,
+                          ULONG string_count, ...) {
+    InsertList inserts;
+    va_list args;
+    va_start(args, string_count);
+    for (ULONG i = 0; i < string_count; ++i) inserts.add(va_arg(args, PCWSTR));
+    va_end(args);
+    return write_entry(io_object, message, unique, dump_bytes, dump, inserts);
+}
+
 void qelcan_log_board_info(PCAN_CARD card) {
-    WCHAR index[4], identifier[20], driver[20], firmware[20], fw_low[20], fw_high[20], hardware[20], hw_low[20],
-        hw_high[20];
+    WCHAR index[4], identifier[20];
     RtlStringCchPrintfW(index, 4, u"%u", card->card_number);
     PCSTR id = qelcan_board_identifier(card);
     size_t n = 0;
@@ -84,23 +97,23 @@
     // room for the terminator.
     for (; id[n] && n < 19; ++n) identifier[n] = static_cast<UCHAR>(id[n]);
     identifier[n] = 0;
-    // Packs major and minor as one hex digit each and build as two: 4.2.1 gives (4 * 16 + 2) * 256
-    // + 1 = 0x4201, the form of the driver's version word.
-    const USHORT fw = static_cast<USHORT>((card->fw_major * 16 + card->fw_minor) * 256 + card->fw_build);
-    const USHORT hw = static_cast<USHORT>((card->hw_major * 16 + card->hw_minor) * 256 + card->hw_build);
-    RtlStringCchPrintfW(driver, 20, u"%X", QELCAN_VERSION_WORD);
-    RtlStringCchPrintfW(firmware, 20, u"%X", fw);
-    // The printed limits span the whole word; the verdict below comes from the compatibility field
-    // instead.
-    RtlStringCchPrintfW(fw_low, 20, u"%X", 0u);
-    RtlStringCchPrintfW(fw_high, 20, u"%X", 0xFFFFu);
-    RtlStringCchPrintfW(hardware, 20, u"%X", hw);
-    RtlStringCchPrintfW(hw_low, 20, u"%X", 0u);
-    RtlStringCchPrintfW(hw_high, 20, u"%X", 0xFFFFu);
+    InsertList inserts;
+    inserts.add(index);
+    inserts.add(identifier);
+    // In the order of the message's inserts: driver, firmware and its limits, hardware and its
+    // limits. The printed limits span the whole word; the verdict below comes from the
+    // compatibility field instead.
+    const ULONG versions[] = {QELCAN_VERSION_WORD,     qelcan_fw_version(card), 0u, 0xFFFFu,
+                              qelcan_hw_version(card), 0u,                      0xFFFFu};
+    // The list keeps pointers, so the texts live until the entry is written.
+    WCHAR texts[ARRAYSIZE(versions)][20];
+    for (size_t i = 0; i < ARRAYSIZE(versions); ++i) {
+        RtlStringCchPrintfW(texts[i], 20, u"%X", versions[i]);
+        inserts.add(texts[i]);
+    }
 
     PVOID device = qelcan_card_io_object(card);
-    qelcan_log_event(device, QELCAN_MSG_BOARD_INFO, 0, 0, nullptr, 9, index, identifier, driver, firmware, fw_low,
-                     fw_high, hardware, hw_low, hw_high);
+    write_entry(device, QELCAN_MSG_BOARD_INFO, 0, 0, nullptr, inserts);
     // A mismatch is recorded but not returned, so the caller carries on.
     if (card->compatibility == QELCAN_BOARD_FW_INCOMPATIBLE) {
         qelcan_log_event(device, QELCAN_MSG_FW_INCOMPATIBLE, 0, 0, nullptr, 1, identifier);
